The large song list tests spell out the same steps and values several times over. The display name of an imported song is built by hand where it is imported and again in the checks on it. Starting the song-list check and typing a search are each written out twice, and the import helper reads the seed's lists.json twice. A change to one copy can silently miss the other, and the repetition hides what each test is about. State each of these once, keeping the checks, their inputs and the number of frames stepped as they are.

The tests in this file share a few facts and steps that are written out wherever they are needed. The clearest one is the name of an imported song: the import builds "Bản Nhạc " followed by the number, and two checks build the same text again to compare against songName. The id of such a song already comes from ImportedId, so the id has a single definition while the name has three.

The second repetition is the song-list check. Two tests fetch GSMService::Instance(), set isLoadingAllSongsData to true, call checkAndGetListSongsFromServer with a song_data_version, and then step frames until IsLoginCompleted() holds. The flag has to be raised before the call, because IsLoginCompleted() is what ends the wait and it probably depends on that flag. That ordering rule is better kept in one place than remembered by every test that needs the check.

The two uses differ in one respect. The catalogue replacement test also asserts, at every look, that the list still shows its old rows and that the scroller still has active cells. I therefore give the shared step an optional callback that runs before each look at IsLoginCompleted(). The alternative is a helper that only starts the check and leaves the wait to the tests, but then each test would still need the service reference and its own wait on the same condition. With the callback, the ordinary case becomes a single call, and the special case states only its two expectations.

The timing of those expectations must not move. StepUntil evaluates its predicate before it steps the first frame, and today the expectations sit in the predicate ahead of the IsLoginCompleted() call. In the shared step the callback runs at the same point, so the rows are still checked before the first frame and again on the look that finds the check finished. The result of StepUntil is returned, and both tests keep their ASSERT_TRUE around it, so a check that never ends still stops the test.

As an example, take a device whose version is 5. The replacement test passes version + 1, so the present lines send song_data_version 6, and the shared step receives 6 and sends the same value. In the test of a list older than the sign-in said, a listed value of 5 gives 8 both before and after. The arithmetic stays in the tests because the distance from the known version is what each scenario is about.

Searching is the third repetition. Both searches set the text of searchInputField with false as the second argument and then call searchSong(). I move those two calls into one method but leave game_->Frames in the test, because the first search waits one frame and the second waits two. Using two frames for both would probably pass, but it would change what the first search shows, namely that its result is there after a single frame. A frame count passed to the helper would only hide that number in an argument.

The accent test needs care. Its query is "ban nhac " plus the number, which is deliberately not the song's name: it checks that accents and case are ignored. It must stay a literal in the test and must not be built from the shared name. For song 7 the name is "Bản Nhạc 7" under both the present and the new lines, while the query for it would still be "ban nhac 7". Only the three places that mean the real name use the shared definition.

ImportLargeList has two smaller repetitions. It writes songs.json and lists.json with the same nested expression, which becomes one small method that takes a path and a JSON value and keeps the EXPECT_TRUE inside. It also reads the seed's lists.json a second time at the end, only to count the ids in "all", because by then the lists object holds the imported ids as well. Taking the count straight after the first read gives the same number. If the seed lists 20 ids, seedSongs_ is 20 either way, provided the assignment comes before the loop that appends to "all". I note that order in a comment, since moving the line below the loop would inflate every expected size.

The new steps belong in the fixture because they use List(), StepUntil and the fixture's other members, whereas the name is a free function beside ImportedId because it depends only on the number. The callback parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

No new test case is needed, since this is test code whose existing expectations already pin the behaviour. What I have to confirm is that every expectation survives with the same operands, and that neither rewritten test still refers to the local service variable once the shared step owns it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,18 +40,26 @@
   return std::string("bulk-singer_song-") + digits;
 }
 
+// The name of the song ImportedId(i).
+std::string ImportedName(int i) { return "Bản Nhạc " + std::to_string(i); }
+
 class LargeSongList : public HomeScenario {
  protected:
+  void WriteJson(const fs::path& path, const Json& value) {
+    EXPECT_TRUE(Succeeded(engine::WriteFileAtomically(path.string(), value.dump())));
+  }
+
   // The seed's songs and kImportedSongs more under a higher list version (imports of at most
   // 10,000 songs each); returns that version.
   int ImportLargeList() {
     Json lists = ReadJson(kSeed / "lists.json");
+    seedSongs_ = lists["all"].size();  // before the imported ids join them
     const int version = lists["version"].get<int>() + 1;
     for (int from = 0; from < kImportedSongs; from += 10000) {
       Json songs = Json::array();
       for (int i = from; i < std::min(kImportedSongs, from + 10000); ++i) {
         songs.push_back({{"song_id", ImportedId(i)},
-                         {"song_name", "Bản Nhạc " + std::to_string(i)},
+                         {"song_name", ImportedName(i)},
                          {"singer_name", "Bulk Singer"},
                          {"has_song_data", true},
                          {"style", "ballad"}});
@@ -58,17 +67,16 @@
       }
       const fs::path dir = fs::path(dataDir_) / ("import-" + std::to_string(from));
       fs::create_directories(dir);
-      EXPECT_TRUE(Succeeded(engine::WriteFileAtomically((dir / "songs.json").string(), songs.dump())));
+      WriteJson(dir / "songs.json", songs);
       if (from + 10000 >= kImportedSongs) {
         lists["version"] = version;
         lists["new"] = Json::array();
-        EXPECT_TRUE(Succeeded(engine::WriteFileAtomically((dir / "lists.json").string(), lists.dump())));
+        WriteJson(dir / "lists.json", lists);
       }
       auto imported = server::ImportSongs(backend_->databaseUrl(), dir.string(),
                                           (fs::path(dataDir_) / "backend" / "files").string(), {.markNew = false});
       EXPECT_TRUE(imported.ok()) << imported.error().message;
     }
-    seedSongs_ = ReadJson(kSeed / "lists.json")["all"].size();
     return version;
   }
 
@@ -97,6 +105,24 @@
     Boot(std::move(options));
   }
 
+  // Runs the song-list check of a sign-in that said `signInVersion` to its end, calling
+  // `eachFrame` before every look at whether it is over; false when it does not end in time.
+  bool CheckSongList(int signInVersion, const std::function<void()>& eachFrame = {}) {
+    GSMService& service = *GSMService::Instance();
+    service.isLoadingAllSongsData = true;
+    service.checkAndGetListSongsFromServer(GSData{{"song_data_version", signInVersion}});
+    return StepUntil([&] {
+      if (eachFrame) eachFrame();
+      return service.IsLoginCompleted();
+    });
+  }
+
+  // Searches the list for `text`; the caller steps the frames that show the result.
+  void Search(const std::string& text) {
+    List().searchInputField->SetText(text, false);
+    List().searchSong();
+  }
+
   std::size_t seedSongs_ = 0;
   bool holdWorker_ = false;
   std::optional<WorkerGate> gate_;
@@ -131,14 +157,13 @@
   EXPECT_EQ(List().listSongs.size(), listed);
   const auto song = Songs().getSongByID(bought);
   ASSERT_TRUE(song);
-  EXPECT_EQ(song->songName, "Bản Nhạc " + std::to_string(kImportedSongs / 2));
+  EXPECT_EQ(song->songName, ImportedName(kImportedSongs / 2));
   EXPECT_TRUE(song->unlock) << "the lock copy reads the unlock made while loading";
   EXPECT_TRUE(Songs().isSongUnlock(bought));
   EXPECT_TRUE(Songs().isFavoriteSong(bought));
 
   // A search over the whole catalogue, accents ignored.
-  List().searchInputField->SetText("ban nhac " + std::to_string(kImportedSongs / 2), false);
-  List().searchSong();
+  Search("ban nhac " + std::to_string(kImportedSongs / 2));
   game_->Frames(1);
   ASSERT_EQ(List().listSongs.size(), 1u);
   EXPECT_EQ(List().listSongs[0], song);
@@ -146,8 +171,7 @@
   // A song opens: the first one, unlocked on the first launch, played from its cell.
   const auto first = Songs().listSongsFromData()->front();
   ASSERT_TRUE(Songs().isSongUnlock(first->id));
-  List().searchInputField->SetText(first->songName, false);
-  List().searchSong();
+  Search(first->songName);
   game_->Frames(2);
   SongUI* cell = nullptr;
   for (const auto& ref : List().scroller->activeCells()) {
@@ -181,14 +205,10 @@
   const auto before = Songs().listSongsFromData();
   ASSERT_LT(before->size(), seedSongs_);
 
-  GSMService& service = *GSMService::Instance();
-  service.isLoadingAllSongsData = true;
-  service.checkAndGetListSongsFromServer(GSData{{"song_data_version", version + 1}});
   // Frames go on while the reply is read and stored; the list shows its rows all along.
-  ASSERT_TRUE(StepUntil([&] {
+  ASSERT_TRUE(CheckSongList(version + 1, [&] {
     EXPECT_EQ(List().listSongs, shown);
     EXPECT_FALSE(List().scroller->activeCells().empty());
-    return service.IsLoginCompleted();
   }));
   // The list fetched is the imported one: kept under its own version, not the sign-in's.
   EXPECT_EQ(User().SongDataVersion(), version);
@@ -196,7 +216,7 @@
   ASSERT_NE(after, before) << "a new catalogue, not the old one changed in place";
   EXPECT_EQ(after->size(), seedSongs_ + kImportedSongs);
   EXPECT_EQ(after->back()->id, ImportedId(kImportedSongs - 1));
-  EXPECT_EQ(after->back()->songName, "Bản Nhạc " + std::to_string(kImportedSongs - 1));
+  EXPECT_EQ(after->back()->songName, ImportedName(kImportedSongs - 1));
   EXPECT_EQ(before->size(), shown.size()) << "the shown catalogue stays whole while it is held";
 
   List().reloadData();
@@ -260,10 +280,7 @@
   BootQuiet();
   ASSERT_TRUE(WaitForHome());
   const int listed = User().SongDataVersion();
-  GSMService& service = *GSMService::Instance();
-  service.isLoadingAllSongsData = true;
-  service.checkAndGetListSongsFromServer(GSData{{"song_data_version", listed + 3}});
-  ASSERT_TRUE(StepUntil([&] { return service.IsLoginCompleted(); }));
+  ASSERT_TRUE(CheckSongList(listed + 3));
   EXPECT_EQ(User().SongDataVersion(), listed);
 }
 
